The rule that a failure reaches the caller only when it is what ends a pending call, and only while the context lives, is written out separately for the deadline and for ordinary failures in ProofService. The deadline's text is also built into an error and then looked up again by key just to print it. Each copy can drift from the others. Please remove this duplication and make the deadline setup easier to follow. Callers must notice no difference: same printed line, same error, same order, and still no timer without a context or a positive deadline.

The timeout handler and `endingFailure` do the same job in two places. The handler copies `m_onDeadline` into a local `Failure`, asks `pending->end()`, checks that the local is callable and then passes it `deadlineError()`. The lambda in `endingFailure` asks `call->end()`, checks that `failure` is callable and passes on the error it received. Only the source of the error differs, so the delivery rule has two owners where one is enough.

There is a third copy. The header already has the template `ending`, which wraps any callback so that it runs only when `end()` returns true and the callback is set. `Failure` is a `std::function` taking `const Error &`, so it is one of the callback types that `ending` accepts. `endingFailure` therefore needs no lambda of its own and can return `ending(call, std::move(failure))`.

The handler should then go through `endingFailure` as well. Calling `endingFailure(pending, pending->m_onDeadline)(deadlineError())` takes the stored failure by value, so the callback still runs from a copy, as it does today with the local `onDeadline`. The wrapper is a temporary that lives until the end of the full expression, which covers the whole callback. The lambda sits inside a member of `PendingCall`, a class nested in `ProofService`, so it can name the protected `endingFailure` without any change to the header.

The early return on `m_ended` has to stay in the handler. It looks redundant, because `end()` is documented as true only for the first end, but the handler prints before it calls `end()`. Without that check, a timeout that fires after the call has already ended would still print an error line, even though no callback followed. I also keep printing ahead of ending and delivering, so the output order does not move.

I considered putting the print inside the callback given to `endingFailure`, which would make that early return unnecessary. That would tie the printed line to `end()` returning true, whereas today it depends only on `m_ended`. The difference hardly matters while the timer belongs to the context, but it is still a different condition. A refactoring should not change it, so the print stays where it is.

The message makes a needless round trip. `deadlineError()` stores the text in `userInfo` under "message", and the handler builds a complete error, looks up the same key and converts the resulting `QVariant` back to a string. If the two spellings of the key ever diverged, the lookup would yield an empty string and the line would be just "Error: ". A small file-local function returning the text lets both the error and the printed line use it directly, and the key is then spelled once here.

I prefer a function to a namespace-scope `QString` object, because a function adds no static initialisation and still returns a `QStringLiteral`. It belongs in an unnamed namespace, since no other file needs it. `deadlineError()` keeps its domain "ProofService", its code 2 and its single "message" entry, so whoever compares or displays that error receives an equal value. A tile test uses `deadlineError()` as its data for the case of no answer in time, which is one more reason to keep the value fixed.

The setup in `start` also reads better with the exceptional case first. At present the timer code sits inside `if (context && deadlineMs > 0)`, with the handler nested one level deeper. The exact negation is `!context || deadlineMs <= 0`, and returning `call` there leaves the rest at function level. The existing comment about having no timer already stands directly above that condition and still describes it correctly.

Take a live context, a `deadlineMs` of 60000 and a call that is armed and never answered. Today the handler finds `m_ended` false, prints "Error: The service did not answer in time", and `end()` returns true, so `onDeadline` receives domain "ProofService" with code 2. Under the new lines the same text is printed straight from the shared function, then the wrapper calls `end()`, gets true and delivers the same error. If `onDeadline` is empty, both versions print and end the call but invoke nothing.

Now take a `deadlineMs` of 0 with a live context. The present condition is false, so no `QTimer` is created and `call` is returned with `m_timer` unset. The new condition is true because 0 <= 0, and the early return gives the same result. A value of 1 passes the guard in both versions and creates a single-shot timer with an interval of 1 ms. A null context takes the early return whatever the deadline is.

Some comments have to follow the code. The one in `deadlineError()` says that the timeout reads the message back from `userInfo`, which stops being true. The explanation that `end()` is false once the context is gone moves out of the handler, so the comment above the return in `end()` should say that the deadline relies on that result too. The introduction at the top should likewise say that a deadline ends the call and reports through `endingFailure`.

Tests should pin down the behaviour rather than the new structure. An unanswered call with a short deadline should deliver exactly one failure equal to `deadlineError()`, and a failure that arrives afterwards should be ignored. A call that fails first should get nothing more from its deadline, and destroying the context before the deadline should leave the callback unrun. A deadline of 0 should never produce a failure by itself. The fake service in the tests uses the same `endingFailure` and `armDeadline`, so it is probably the easiest place to exercise these cases.

@@ -1,9 +1,10 @@
 /*
  * Ties one service call to a PendingCall that ends it once, with an optional deadline timer owned
  * by a context object. endingFailure, progressing and cancelling wrap the caller's failure,
- * progress and cancel handle. A failure or a cancel ends the call, and each progress report
- * restarts the deadline. start() only creates the timer; armDeadline() or progress() must start
- * it. After the call has ended, or once its context is gone, later failures, progress reports and
+ * progress and cancel handle. A failure, a cancel or the deadline ends the call; the deadline
+ * reports through endingFailure like any other failure. Each progress report restarts the
+ * deadline. start() only creates the timer; armDeadline() or progress() must start it.
+ * After the call has ended, or once its context is gone, later failures, progress reports and
  * timeouts reach nobody.
  */
 #include "Halvane/ProofService.h"
@@ -14,12 +15,20 @@
 
 namespace Halvane {
 
+namespace {
+
+// What a missed deadline says, both in its error and in the printed line.
+QString deadlineMessage()
+{
+    return QStringLiteral("The service did not answer in time");
+}
+
+} // namespace
+
 Error ProofService::deadlineError()
 {
-    // Domain "ProofService", code 2. The message sits in userInfo under "message", where the
-    // timeout reads it back for printing.
-    return {QStringLiteral("ProofService"), 2,
-            {{QStringLiteral("message"), QStringLiteral("The service did not answer in time")}}};
+    // Domain "ProofService", code 2. The message sits in userInfo under "message".
+    return {QStringLiteral("ProofService"), 2, {{QStringLiteral("message"), deadlineMessage()}}};
 }
 
 void ProofService::onInitializedChanged(QObject *context, std::function<void(bool initialized)> receiver)
@@ -36,25 +45,23 @@
     call->m_onDeadline = std::move(onDeadline);
     // Without a context or a positive deadline there is no timer, so only a failure or a cancel
     // ends the call.
-    if (context && deadlineMs > 0) {
-        // Owned by the context: a context that goes away takes its deadline with it.
-        auto *timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setInterval(deadlineMs);
-        // The timer keeps the call: a service that dropped every callback still ends it. The timer
-        // goes with the call's end or with the context.
-        QObject::connect(timer, &QTimer::timeout, timer, [pending = call] {
-            // A timeout after the call ended by failure or cancel is ignored.
-            if (pending->m_ended)
-                return;
-            Platform::printLine(QStringLiteral("Error: ") + deadlineError().userInfo.value("message").toString());
-            const Failure onDeadline = pending->m_onDeadline;
-            // end() is false when the context is gone, so onDeadline is skipped then.
-            if (pending->end() && onDeadline)
-                onDeadline(deadlineError());
-        });
-        call->m_timer = timer;
-    }
+    if (!context || deadlineMs <= 0)
+        return call;
+
+    // Owned by the context: a context that goes away takes its deadline with it.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(deadlineMs);
+    // The timer keeps the call: a service that dropped every callback still ends it. The timer
+    // goes with the call's end or with the context.
+    QObject::connect(timer, &QTimer::timeout, timer, [pending = call] {
+        // A timeout after the call ended is ignored, and prints nothing.
+        if (pending->m_ended)
+            return;
+        Platform::printLine(QStringLiteral("Error: ") + deadlineMessage());
+        endingFailure(pending, pending->m_onDeadline)(deadlineError());
+    });
+    call->m_timer = timer;
     return call;
 }
 
@@ -66,7 +73,8 @@
     if (m_timer)
         m_timer->deleteLater();
     // True only for the first end and only while the context lives; the wrappers deliver on that
-    // alone.
+    // alone, and the deadline goes through endingFailure, so its failure is skipped too when the
+    // context is gone.
     return !m_context.isNull();
 }
 
@@ -88,11 +96,8 @@
 
 ProofService::Failure ProofService::endingFailure(const std::shared_ptr<PendingCall> &call, Failure failure)
 {
-    return [call, failure = std::move(failure)](const Error &error) {
-        // Only the first failure, before any deadline or cancel, reaches the caller.
-        if (call->end() && failure)
-            failure(error);
-    };
+    // A failure reaches the caller only when it is what ends the call.
+    return ending(call, std::move(failure));
 }
 
 ProofService::ProgressHandler ProofService::progressing(const std::shared_ptr<PendingCall> &call,
